In the animated-cursor window, the preview and the file list can disagree. The preview changes only on a click. Moving through the list with the arrow keys leaves the last clicked cursor on view, and opening another folder leaves a cursor that is no longer listed, so "->" can add a file other than the one pictured. The preview should follow the selection and go blank when a folder change leaves nothing selected.

Activating a file that is not selected, with Enter or Ctrl+double-click, should add that file instead of whatever is selected, so that users get the frames they point at.

The window gives its file browser two callbacks. `onFileClicked` passes the clicked path to `ShowPreview`, and `onFileActivated` ignores the path it receives and calls `AddFrame`, which works from the browser's selected path. So three notions of the current file exist side by side: the one last clicked, the one selected and the one activated. They agree while the user works with plain clicks, and they part as soon as the selection moves in another way.

The keyboard shows the first fault. Suppose `/c` holds `a.cur` and `b.cur`. I click `a.cur`, and the preview shows `/c/a.cur`. I press Down, and the selected path becomes `/c/b.cur`, but no click happens, so the preview still shows `/c/a.cur`. "->" then appends `/c/b.cur` under a picture of the other cursor. A folder change does the same in another form: the old picture stays, although the list no longer holds that file.

The second fault is in activation. Ctrl+click on a selected row deselects it in a single-selection list but leaves it the current row. Enter, or the second press of a Ctrl+double-click, then activates `/c/a.cur` while the selected path is empty. The handler throws the activated path away and calls `AddFrame`, which probably complains that no file is chosen, although the user has just pointed at one.

For the preview I listen to the file list itself. The browser header offers callbacks for clicks, activation and a failed drive, but none for a selection change, and that header is outside this change. It does expose the list through `fleFile()`, so the dialog can connect to the Qt signals directly. A small lambda, `followSelection`, asks the browser for `SelectedPath()` and calls `ShowPreview` when that path differs from the one the preview already stands for.

One signal is not enough. When an arrow key moves the current row, Qt updates the selection first and the current item second; on a mouse press the order is reversed. I do not know whether `SelectedPath()` looks at the selected items or at the current item, so I connect both `itemSelectionChanged` and `currentItemChanged`. Whichever comes last sees both parts settled. I also connect the model's `modelReset`, which covers a refill of the list even if the widget's own signals are blocked at that moment.

Several signals for one step would mean several reads of the same file, so `CursorPreview` remembers the path given to its last `Show`. In the example, Down gives `/c/b.cur` against a remembered `/c/a.cur`, so the file is decoded. The next signal finds `/c/b.cur` on both sides and does nothing. The path is kept for a failed read too, otherwise a file over `kPreviewReadLimit` would be tried again for each signal about the same selection.

After a folder change the selected path is empty and the remembered one is `/c/a.cur`. They differ, so `ShowPreview` runs with an empty path and blanks the widget. Today an empty path would go to `ReadWholeFile` and fail there, with the same blank result. I test for it first because an empty selection is now an ordinary input, not a file that cannot be read.

I considered delaying the update with a zero-length timer, which would fold the signals into one call. However, a selection change followed by a direct call to `ShowPreview` could then be overwritten later by the delayed update. Direct connections keep the order of events as it happens, and the remembered path already removes the repeated reads. The click handler stays as it is and does not compare paths, so a click on the file already shown still reads it again and picks up a change on disk. It also means that a Ctrl+click that deselects a row still previews the clicked file, as it does now.

For activation, the handler now uses its argument. If the path is empty or equals the selected one, it still calls `AddFrame`, so an ordinary double-click takes the same route as before. If the two differ, the activated path itself goes into `lstFiles_`. With nothing selected and `/c/a.cur` activated, the old handler adds no such row, and the new one appends `/c/a.cur`. I leave `AddFrame` without parameters because the screenshot program calls it that way, and "->" should go on meaning the selected file.

The new connections bring a lifetime problem that has to be solved with them. `browser_` is a member of the dialog, so it is destroyed before the base class deletes the child widgets, and the lists are such children. Qt's list model clears itself in its destructor and emits `modelReset` while doing so. The dialog's connections still exist then, and `followSelection` would use a browser that is gone. The defaulted destructor therefore becomes one that disconnects the file list and its model from the dialog while everything is still alive.

Three comments stop being true and change with the code: the description at the top, which ties the preview to a single click and a double-click to the selected path, the one above `CursorPreview`, which speaks of the clicked cursor, and the one above the two callbacks, which says that activation adds the selected path and not the activated one. Sizes, positions and what the preview paints for a decoded file are untouched.

A test should fill a folder with two cursors of different colours, click the first, send a Down key and compare the preview with the second picture. It should then set another folder and expect plain white. For activation, it should clear the selection, call `onFileActivated` with one path and expect exactly that row in `lstFiles()`, then repeat with the file selected and expect a single new row. Destroying the dialog while a file is selected is worth running under an address sanitizer, since the destructor exists for that case.

@@ -1,13 +1,15 @@
 /*
  * A fixed-layout modal dialog that gathers cursor files into an ordered frame list and writes them
- * as one animated cursor. A single click in the browser's file list decodes that file into the
- * preview. A double-click or "->" appends the browser's selected path, and "<-" removes the
+ * as one animated cursor. The preview follows the selection in the browser's file list, whether it
+ * moves by mouse, by keyboard or with the folder, and a click decodes the clicked file afresh.
+ * "->" appends the browser's selected path, activating a file appends that file, and "<-" removes the
  * current row. "Créez ANI" checks the interval first, then that the list is not empty, asks for a
  * .ani target, and hands the listed paths in list order, with the rate, to WriteAnimatedCursor.
  * Each error is shown in a message box in the window's language.
  */
 #include "files/frmAni.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,15 +36,19 @@
 constexpr std::size_t kPreviewReadLimit = std::size_t{4} << 20;
 }  // namespace
 
-// picPrev: the clicked cursor as the editor reads it, on white.
+// picPrev: the selected or clicked cursor as the editor reads it, on white.
 class CursorPreview : public QWidget {
  public:
   CursorPreview(QSize size, QWidget* parent) : QWidget(parent) {
     setObjectName("picPrev");
     setFixedSize(size);
   }
-  // Null turns drawing off; the old pixels_ stay stored but are not painted.
-  void Show(const Surface* pixels) {
+  // The file the preview stands for, shown or not; empty when there is none.
+  const std::string& Path() const { return path_; }
+  // Null turns drawing off; the old pixels_ stay stored but are not painted. The path is kept
+  // either way, so that a file that cannot be shown is not read again for the same selection.
+  void Show(const std::string& path, const Surface* pixels) {
+    path_ = path;
     has_ = pixels != nullptr;
     if (pixels) pixels_ = *pixels;
     update();
@@ -57,6 +63,7 @@
   }
 
  private:
+  std::string path_;
   bool has_ = false;
   Surface pixels_;
 };
@@ -72,13 +79,32 @@
   browser_->drvDrive()->setGeometry(8, 8, 170, 24);
   browser_->drDir()->setGeometry(8, 36, 170, 110);
   browser_->fleFile()->setGeometry(8, 150, 170, 134);
-  // A click only previews; activation adds the browser's selected path, not the activated one.
+  // A click only previews, and reads the file again even when it is already shown.
   browser_->onFileClicked = [this](const QString& path) { ShowPreview(path.toStdString()); };
-  browser_->onFileActivated = [this](const QString&) { AddFrame(); };
+  // The activated file need not be the selected one: Ctrl+click takes the selection off a row that
+  // Enter or a double-click still activates. The file the user pointed at is the one added.
+  browser_->onFileActivated = [this](const QString& path) {
+    if (path.isEmpty() || path == QString::fromStdString(browser_->SelectedPath())) {
+      AddFrame();
+      return;
+    }
+    lstFiles_->addItem(path);
+  };
 
   picPrev_ = new CursorPreview(previewSize, this);
   // Centres the preview in a 64-pixel column starting at x 186: width 36 gives x 200.
   picPrev_->move(186 + (64 - previewSize.width()) / 2, 36);
+  // The arrow keys and a folder change move the selection without a click. Qt changes the selection
+  // and the current item one after the other, in an order that differs between keyboard and mouse,
+  // so both signals are followed; the last one finds both settled. A refilled list resets its model.
+  const auto followSelection = [this] {
+    const std::string path = browser_->SelectedPath();
+    if (path != picPrev_->Path()) ShowPreview(path);
+  };
+  QListWidget* const files = browser_->fleFile();
+  connect(files, &QListWidget::itemSelectionChanged, this, followSelection);
+  connect(files, &QListWidget::currentItemChanged, this, followSelection);
+  connect(files->model(), &QAbstractItemModel::modelReset, this, followSelection);
   cmdAdd_ = new QPushButton("->", this);
   cmdAdd_->setObjectName("cmdAdd");
   cmdAdd_->setGeometry(190, 150, 56, 28);
@@ -120,7 +146,13 @@
   LoadWindowLanguage(this, env_);
 }
 
-frmAni::~frmAni() = default;
+frmAni::~frmAni() {
+  // browser_ is destroyed before the child widgets, its lists among them. The file list's model is
+  // reset once more as it goes, and the preview must not ask the browser for a path by then.
+  QListWidget* const files = browser_->fleFile();
+  files->model()->disconnect(this);
+  files->disconnect(this);
+}
 
 QWidget* frmAni::picPrev() const { return picPrev_; }
 
@@ -133,15 +165,15 @@
 void frmAni::ShowPreview(const std::string& path) {
   std::vector<std::uint8_t> bytes;
   std::string error;
-  // A failed read, or a file over kPreviewReadLimit, blanks the preview; the file can still be
-  // added as a frame.
-  if (!ReadWholeFile(path, bytes, &error, kPreviewReadLimit)) {
-    picPrev_->Show(nullptr);
+  // An empty path (nothing selected) blanks the preview. So does a failed read, or a file over
+  // kPreviewReadLimit; such a file can still be added as a frame.
+  if (path.empty() || !ReadWholeFile(path, bytes, &error, kPreviewReadLimit)) {
+    picPrev_->Show(path, nullptr);
     return;
   }
   // The decoded pixels are shown without checking any other field of the result.
   const IconDecodeResult r = DecodeIconFile(bytes);
-  picPrev_->Show(&r.pixels);
+  picPrev_->Show(path, &r.pixels);
 }
 
 void frmAni::AddFrame() {
